With KD_BENCH_EXPLAIN set, the follow-up book bench is meant to print a query plan, but it asks for one only for the tab "all". That request is probably refused by the server, and the failure goes unreported. The plain DISTINCT ON statement and the opening tab have no plan at all, so a poor ratio cannot be traced to either side. When the variable is set, print the plan of each of the three timed statements under a title, before the medians. If a plan cannot be obtained, print the server's error instead. Describe the variable in the usage comment.

When KD_BENCH_EXPLAIN is set, the present block creates a query `e`, prepares the text "EXPLAIN (ANALYZE, BUFFERS) " followed by `everything.sql`, binds `everything.binds` and prints the rows. Only the statement for the tab "all" is covered. The bench also times the plain DISTINCT ON statement and `own.sql`, and a ratio has two sides. A bad figure can come from a change in the plain statement's plan as easily as from one in the book's, so I want all three plans in the same output.

Repeating the block for the other two statements would not be enough, because I do not think the block works as it stands. The bench connects through Qt's QPSQL driver, which implements `prepare` by sending a PREPARE command. PostgreSQL accepts only SELECT, INSERT, UPDATE, DELETE, MERGE and VALUES in PREPARE, so an EXPLAIN there is a syntax error. The results of `e.prepare` and `e.exec` are both ignored, so the loop over `e.next()` finds no rows and the user sees only the medians, with no hint of what went wrong.

The server does accept EXPLAIN of an EXECUTE. So `printPlan` prepares the statement by itself, exactly as the timed queries are prepared, and then explains the execution of that prepared statement. Qt does not expose the name it gives a prepared statement, but the view `pg_prepared_statements` lists the names of the current connection with their `prepare_time`. The newest entry is the one just prepared, because the lookup itself goes through `exec` with plain text and so prepares nothing.

The alternative is to paste the values into the SQL in place of the placeholders. I reject it because the bench would then have to parse the text that `FollowUpQuery::build` returns and tell a placeholder from the same character inside a literal. With EXECUTE the values stay outside the statement, in an argument list. I write each one as a quoted text, and the server converts it to the type that the parameter already has. The integer 1 becomes '1', which is read as an integer where the parameter is one, and a text a'b becomes 'a''b'. A null value becomes NULL, and a statement without values gets no parentheses.

Take the plain statement, which has no values. Today it yields no plan whether the variable is set or not. Under the new code it prints the line "plan of plain DISTINCT ON over the steps:" followed by the server's plan rows. For the tab "all", today's request is the text "EXPLAIN (ANALYZE, BUFFERS) SELECT ..." inside a PREPARE, which should fail silently. The new request is "EXPLAIN (ANALYZE, BUFFERS) EXECUTE", the statement's name and, if there are any, its values in parentheses.

Errors need care, since silence is half of the problem. If preparing the statement fails, its error is printed under the title and the function returns. If the name lookup or the EXPLAIN fails, the error of that query is printed in the same way. One failure does not stop the other plans, because each call stands alone. The plain SQL also needs a name of its own, `plainSql`, so that the timed query and the explained one cannot drift apart.

One limit is worth knowing. A freshly prepared statement is normally planned for its actual values on its first execution, whereas a timed query has already run several times, and the server may by then have switched to a generic plan. For a statement with values, the printed plan can therefore differ from the one behind the median. ANALYZE really executes the statement, so the plans stay after the measurements, and the medians are not disturbed by them.

To check this, I would run the bench with the variable set and expect three titles, each followed by plan rows, and then the follow-up counts and medians as before. Without the variable the output should keep its present form. Misspelling a column in `plainSql` temporarily should show the server's error under the first title, while the other two plans still appear.

@@ -3,6 +3,8 @@
 // user, against a plain DISTINCT ON (code_pagery) over the steps joined to their headers.
 // Prints the medians and the ratios.
 //   bench_followup_book [runs]
+// With KD_BENCH_EXPLAIN set in the environment, the plans of the three statements, as
+// EXPLAIN (ANALYZE, BUFFERS) gives them, are printed before the medians.
 #include "BenchCompany.h"
 #include "core/values/SolarCalendar.h"
 #include "messaging/followup/FollowUpQuery.h"
@@ -23,6 +25,32 @@
         std::printf("%s\n", qPrintable(q.lastError().text()));
     while (q.next()) {
     }
+}
+
+// Prints the plan of one statement under its title, or the error when there is no plan.
+// PostgreSQL cannot prepare an EXPLAIN, so the statement itself is prepared and the EXPLAIN
+// executes it by the name the driver gave it: the newest prepared statement of the connection.
+// The values go as quoted texts, which the server converts to the types of the parameters.
+void printPlan(QSqlDatabase &db, const char *title, const QString &sql, const QVariantList &values = {})
+{
+    std::printf("plan of %s:\n", title);
+    QSqlQuery statement(db), plan(db);
+    if (!statement.prepare(sql)) {
+        std::printf("%s\n", qPrintable(statement.lastError().text()));
+        return;
+    }
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(value.isNull() ? QStringLiteral("NULL")
+                                    : QStringLiteral("'%1'").arg(value.toString().replace(QStringLiteral("'"), QStringLiteral("''"))));
+    const QString arguments = texts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(texts.join(QStringLiteral(", ")));
+    if (!plan.exec(QStringLiteral("SELECT name FROM pg_prepared_statements ORDER BY prepare_time DESC LIMIT 1")) || !plan.next()
+        || !plan.exec(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) EXECUTE %1%2").arg(plan.value(0).toString(), arguments))) {
+        std::printf("%s\n", qPrintable(plan.lastError().text()));
+        return;
+    }
+    while (plan.next())
+        std::printf("%s\n", qPrintable(plan.value(0).toString()));
 }
 
 }
@@ -77,8 +105,10 @@
     // DISTINCT ON keeps the first row of each code_pagery in the sort order, and id DESC makes
     // that the step with the highest id: 1,000,000 steps give 200,000 rows. The ORDER BY must
     // begin with the DISTINCT ON column.
-    plain.prepare(QStringLiteral("SELECT DISTINCT ON (d.code_pagery) d.*, p.* FROM paygere_detial d JOIN paygere p ON p.code = d.code_pagery "
-                                 "ORDER BY d.code_pagery, d.id DESC"));
+    const QString plainSql =
+        QStringLiteral("SELECT DISTINCT ON (d.code_pagery) d.*, p.* FROM paygere_detial d JOIN paygere p ON p.code = d.code_pagery "
+                       "ORDER BY d.code_pagery, d.id DESC");
+    plain.prepare(plainSql);
     book.prepare(everything.sql);
     first.prepare(own.sql);
     // Each query runs once untimed, so the first measured run does not carry the cost of cold
@@ -92,14 +122,9 @@
     // Checks only that the variable is set, so an empty value counts too. EXPLAIN ANALYZE really
     // executes the statement, which is why it comes after the medians are taken.
     if (qEnvironmentVariableIsSet("KD_BENCH_EXPLAIN")) {
-        QSqlQuery e(db);
-        QString sql = everything.sql;
-        e.prepare(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql);
-        for (int i = 0; i < everything.binds.size(); ++i)
-            e.bindValue(i, everything.binds.at(i));
-        e.exec();
-        while (e.next())
-            std::printf("%s\n", qPrintable(e.value(0).toString()));
+        printPlan(db, "plain DISTINCT ON over the steps", plainSql);
+        printPlan(db, "the book, tab \"all\", every user", everything.sql, everything.binds);
+        printPlan(db, "the book's opening tab, one user", own.sql, own.binds);
     }
     std::printf("follow-ups: 200000, steps: 1000000\n");
     std::printf("plain DISTINCT ON over the steps:  %.3f ms (median of %d)\n", plainMs, runs);
